A misspelt name in a level file is refused, but the error leaves the author to find the slip. An unknown field is only called "not a known field here", and a wrong piece, platform, start state or fade name is answered with the full list of choices. When the wrong name is close to an accepted one, the message should also suggest that name, ignoring letter case. It should not suggest a field that the same object already holds. When nothing is close, there should be no suggestion. The present wording should stay at the front, and the same files should load or fail as today.

Level files are written by hand, so the commonest mistake in them is a slip in a name. The code already takes that seriously: the comment above CheckKeys says that a misspelt optional key would otherwise be dropped without a word, and the function refuses any key outside the caller's list. The refusal is right, but the message is thin. For a key "positon" it says that the field is not known here, and the author has to work out which name was meant.

The four other messages do a little better because they list the choices. A prefab "Trampolin" on a piece gives an error that names no course piece ("Trampolin") and then lists six template names. The platform message does the same with three, the startGameState message with six and the fadePrefab message with three. The right answer is in each list, but a name that differs by one letter is easy to read past.

In all five places the code knows both the wrong name and the names it would have accepted, so it can compare them itself. I want a single helper that takes those two things and returns the end of the message: a suggestion in quotes, or an empty string. Each Fail call then appends the result to the text it already has. That keeps the present wording as a prefix, which matters because a test or a person may be searching for it.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the two names. A test for a common prefix would be shorter, but it would miss a slip in the first letter. A bare case-insensitive comparison would catch "pregame" and miss "Trampolin". The distance covers both once letters are lowered first, and it fits in a few lines of standard C++ with one row of the table held in a vector.

A limit is needed, because some name is always the nearest, however far away it is. I allow a third of the accepted name's length, rounded down. "Trampoline" has ten letters, so up to three mistakes are tolerated, while "yaw" tolerates one. A fixed limit of three would let any three-letter key match "yaw". The limit depends on the accepted name and not on the given one, so a long wrong key cannot earn itself a looser match.

The limit also behaves sensibly among the vents. A prefab "Vent Triple" is four replacements away from both "Vent Double" and "Vent Single", and their eleven characters allow three, so no suggestion appears and the list of choices stands alone. That is the result I want, since a guess between the two would be arbitrary. When two names are equally close and both are within the limit, the earlier one in the list wins, because a later name has to be strictly closer to replace it.

Unknown fields need one more rule. Take an object whose allowed list has duration1 but not duration2, and which holds both keys. The two names differ by one character, so a plain search would answer the refusal of duration2 by suggesting duration1, a field the author has already written. CheckKeys therefore offers the helper just those allowed names for which r.Has is false. With duration1 present, the message for duration2 stays as it is today.

JsonReader's getters treat a null like an absent key, and Has probably does too, though that has to be checked in its implementation. If it does, a field present as null can still be suggested. I find that acceptable, as such a field holds no value yet. The names left over are collected after the key has been found unknown, so a level without mistakes does no extra work.

With concrete inputs, a startGameState of "pregame" is refused today with the six state names and (got "pregame"). It is still refused, because the lookup itself remains case-sensitive, but the message now ends with ; did you mean "PreGame"? since the distance is 0 once case is ignored. The key "positon", where position is allowed and absent, is one insertion away with a limit of two, so its message becomes: is not a known field here; did you mean "position"?

I considered accepting the near name and loading the level anyway, and I reject that. The loader's value lies in stopping at the first broken rule, and a quiet correction would let files with wrong names spread. I also leave out a special case for swapped neighbouring letters. Such a swap counts as two replacements, so "psoition" still finds "position", while "ywa" gets no suggestion for "yaw". For names that short, silence seems better than a loose guess.

The accepted names come in different containers: an initializer_list in two places, a vector in CheckKeys, and arrays of const char* and std::string for the states and the fades. A small template takes all of them, whereas one fixed parameter type would force conversions at the call sites. For the two prefab messages I give the list a local name, so that Join and the suggestion read the same names and cannot drift apart. The only new header is cctype, for std::tolower, and the characters pass through unsigned char because a JSON string may hold bytes above 127.

Callers of LevelFile::Parse see the same DataError with the same file and field, and a longer message in some cases. Tests should pin down a misspelt field with its suggestion, a field with nothing near it whose message is unchanged, and duration2 beside an existing duration1. I would add one misspelt name for each of the piece, the platform, the state and the fade, plus "Vent Triple" as the case just beyond the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +32,45 @@
 // the same as that enum's.
 constexpr std::array<const char*, 6> kGameStates = {"None", "Menu",          "PreGame",
                                                     "Game", "LevelComplete", "LevelFailed"};
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored, so "pregame" is 0 away from "PreGame".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table is enough. When step i begins, row[j] is the distance between
+    // the first i - 1 characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: a suggestion of the closest accepted name, or an empty
+// string when none is close. A third of the accepted name may be wrong, so "Trampoline" allows 3
+// mistakes and "yaw" allows 1. Of two equally close names the earlier one is suggested.
+template <typename Names>
+std::string DidYouMean(const std::string& given, const Names& accepted) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : accepted) {
+        const std::string name = entry;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 // A misspelt optional key would otherwise be dropped without a word.
 void CheckKeys(const JsonReader& r, std::initializer_list<const char*> allowed) {
@@ -40,8 +80,15 @@
         const std::string& key = item.key();
         const bool known =
             std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
-        if (!known)
-            r.Fail(key, "is not a known field here");
+        if (!known) {
+            // A field the object already holds is not the one that was meant: "duration2" beside
+            // a "duration1" is no misspelling of it.
+            std::vector<const char*> absent;
+            for (const char* a : allowed)
+                if (!r.Has(a))
+                    absent.push_back(a);
+            r.Fail(key, "is not a known field here" + DidYouMean(key, absent));
+        }
     }
 }
 
@@ -153,9 +200,11 @@
         piece.kind = LevelPieceKind::Vent2;
         piece.duration1 = r.FloatIn("duration1", 0.1f, 60.0f);
     } else {
-        r.Fail("prefab", "names no course piece (\"" + p + "\"); expected one of " +
-                             Join({LevelFile::kTrampoline, LevelFile::kBillboard, LevelFile::kBoxes,
-                                   LevelFile::kVent1, LevelFile::kVent2, LevelFile::kSpeedBoost}));
+        const std::initializer_list<const char*> names = {
+            LevelFile::kTrampoline, LevelFile::kBillboard, LevelFile::kBoxes,
+            LevelFile::kVent1,      LevelFile::kVent2,     LevelFile::kSpeedBoost};
+        r.Fail("prefab", "names no course piece (\"" + p + "\"); expected one of " + Join(names) +
+                             DidYouMean(p, names));
     }
     // Shared by all kinds, and read only once the name is known to be valid. Only the piece's
     // origin is held to the platform; its own width is not considered.
@@ -185,9 +234,11 @@
         platform.type = PlatformType::Building;
         CheckKeys(r, {"prefab", "position", "size", "depth", "respawnPoint", "pieces"});
     } else {
-        r.Fail("prefab", "names no platform (\"" + p + "\"); expected one of " +
-                             Join({LevelFile::kStartPlatform, LevelFile::kBuildingPlatform,
-                                   LevelFile::kFinishPlatform}));
+        const std::initializer_list<const char*> names = {LevelFile::kStartPlatform,
+                                                          LevelFile::kBuildingPlatform,
+                                                          LevelFile::kFinishPlatform};
+        r.Fail("prefab", "names no platform (\"" + p + "\"); expected one of " + Join(names) +
+                             DidYouMean(p, names));
     }
 
     platform.position = Vec3In(r, "position", 10000.0f);
@@ -302,7 +353,7 @@
         r.Fail("startGameState",
                "must be one of \"None\", \"Menu\", \"PreGame\", \"Game\", "
                "\"LevelComplete\", \"LevelFailed\" (got \"" +
-                   state + "\")");
+                   state + "\")" + DidYouMean(state, kGameStates));
     // The distance from the start of the table is the state's number, so the failed search must be
     // ruled out above; otherwise end() would give 6, which names no state.
     level.startGameState = static_cast<int>(it - kGameStates.begin());
@@ -312,7 +363,7 @@
     if (std::find(kFades.begin(), kFades.end(), level.fadePrefab) == kFades.end())
         r.Fail("fadePrefab",
                "must be one of \"AlphaFade\", \"CircleFade\", \"DiagonalFade\" (got \"" +
-                   level.fadePrefab + "\")");
+                   level.fadePrefab + "\")" + DidYouMean(level.fadePrefab, kFades));
     level.amountEnemies = r.IntIn("amountEnemies", 0, 15);
 
     // The camera object is required, unlike city and bots. Within it only offset and pitch may be
